When a JPEG with EXIF data has no DateTimeOriginal, Read sets the date taken to the file's modification time. That time changes with a copy or a save, so a scanned print or a photo from an editor shows up under the wrong day, even if its metadata records when it was taken.

Read should use a full date recorded elsewhere in the photo's metadata before it falls back to the file time: the creation date in XMP, then in IPTC, then the EXIF digitizing time. Unusable dates there should be skipped. Photos with a DateTimeOriginal must keep today's result.

Read takes the date from one item, Exif.Photo.DateTimeOriginal. If its text is empty, dateTaken becomes FileModificationTime(path), and neither the XMP nor the IPTC block looks at dates afterwards. The modification time says when the file was last written, which has little to do with when the picture was taken. The need is therefore a set of better sources between the original date and the file time.

The sources differ in what they mean. Xmp.exif.DateTimeOriginal and Xmp.photoshop.DateCreated describe the moment the picture came into being, and so does the IPTC pair DateCreated and TimeCreated. Exif.Photo.DateTimeDigitized describes when the image became digital. For a camera photo that is the same moment, but for a scanned print it is the day of the scan, possibly decades later.

That difference settles the order. XMP comes first and IPTC second, which follows the precedence Read already applies to the title and the keywords. The digitizing time ranks below both, and the file time stays last. Because the EXIF block runs first, I let it set dateTaken to the digitizing time or the file time provisionally, and the later blocks replace it when they find a creation date. A flag, hasOriginalDate, tells them whether they may do so.

The flag has to be declared before the EXIF try block, since the XMP and IPTC blocks lie outside that scope. It becomes true when DateTimeOriginal has any text, and also when XMP supplies a usable date, so that IPTC does not override XMP. IPTC is the last source, so it has no reason to set the flag.

I considered passing the new texts to ParseExifDateTime, but it does not fit. It expects colons between year, month and day, while XMP and IPTC write hyphens. More importantly, it answers today's date for text it cannot use. For a fallback that is harmful: a digitizing time of "0000:00:00 00:00:00" would beat the file time with a date that changes every day. A fallback parser must be able to say that there is no date, and an invalid wxDateTime does that well.

Changing ParseExifDateTime itself to return an invalid date would alter the result for photos that have a malformed DateTimeOriginal today. That is a separate question, so its answers stay as they are, including today for out-of-range numbers. What the two parsers can share is the last step, which checks that the month has such a day and the clock such a time. I move it into MakeExistingDate, and both call it after IsValidExifDateTime. The comment above IsValidExifDateTime credits ParseExifDateTime with that step, so it has to name the new helper.

The new parser, ParseFallbackDateTime, reads fixed positions, because these formats have fixed widths: four digits of year, then two each for month and day. It accepts a hyphen or a colon between the date parts, and a T or a blank before the time, so one function serves the XMP, IPTC and EXIF forms. ParseDigits returns -1 when a digit is missing, and every range in IsValidExifDateTime excludes -1, so no separate error path is needed for that.

The time is optional, as are the seconds. A plain "1987-06-21" gives midnight of that day, and "1987-06-21T14:05" gives second 0. XMP also permits a bare year or a year with a month. I leave those out, because turning "1987" into the first of January would present a guess as a recorded day. Such text yields an invalid date and the next source gets its turn.

XMP and IPTC times may carry a zone offset, and I ignore it on purpose. The EXIF date is plain clock time, which ParseExifDateTime treats as local. Converting an XMP value to the viewer's zone would put a photo taken at 14:05 abroad at another hour than its EXIF neighbours from the same camera. Fractions of a second are ignored as well, since they follow the last position the parser reads.

Take a scan without DateTimeOriginal, with "1987-06-21T14:05:00+02:00" in Xmp.photoshop.DateCreated and "2019:03:02 09:15:40" as DateTimeDigitized. Today dateTaken is the file's modification time, whatever that happens to be. With the new lines the EXIF block first sets 2 March 2019, 09:15:40. The XMP block then finds hour 14, minute 5 and second 0 in the creation date and replaces it with 21 June 1987, 14:05:00. If the XMP item is missing, the digitizing time remains unless IPTC has a date.

The second example is a digitizing time of "0000:00:00 00:00:00" and nothing else. Today it is not read at all, and the file time is used. With the new lines the separators match, but year 0 fails the lower bound of 1900, the parser returns an invalid date, and the file time is used as before. A digitizing time of "2021:02:30 10:00:00" passes the range check and fails in MakeExistingDate, with the same outcome.

IPTC splits the date and the time into two datasets. The library should print them as "1987-06-21" and "14:05:00+02:00", so joining them with a T gives the XMP form. This relies on the library's text format for date and time values, which a test should confirm. If the joined text is unusable, the date alone is tried, because a damaged time is no reason to discard a good day. In both metadata blocks the date lookup comes last in the existing try, so an exception there cannot cost the texts, keywords or rating already read.

Callers will notice the difference. The picture table of the library calls Read, as do the properties and image edit windows, and FieldDateTaken shows whatever dateTaken holds. Photos without an original date can therefore show a different day the next time they are read, which is the point of the change. Probably a library that stores the date keeps the old one until it reads the file again. The signature and the return value of Read need no change.

Tests should pin the precedence first: DateTimeOriginal beats every other date, XMP beats IPTC, and IPTC beats the digitizing time. Next come the forms: a date alone, a time without seconds, and a time with an offset that leaves the hour alone. Last come the rejections, where a zero date, 30 February and a bare year each lead to the next source and finally to the modification time. One more case should keep a malformed DateTimeOriginal at today's midnight even when XMP holds a good date, since that result is deliberately left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the EXIF, XMP and IPTC data of a JPEG photo into the fields of a PhotoMetadata, writes the
  * editable ones back and formats them for display. Read takes camera data and position from EXIF,
- * then texts, keywords and rating from XMP, and lets IPTC fill gaps; Write edits a copy of the
+ * then texts, keywords and rating from XMP, and lets IPTC fill gaps; a date taken that EXIF lacks
+ * is looked for in XMP and IPTC too. Write edits a copy of the
  * file in memory and replaces the file with the result. Small parsers turn the library's text
  * values into numbers, with fixed results for missing or malformed text. Both paths start the
  * library through InitLibrary, whose once flag and XMP lock are shared by the whole process.
@@ -176,9 +177,22 @@
     denominator = TruncateToInt(d);
 }
 
+// The local time for numbers that passed IsValidExifDateTime; an invalid date when the month has
+// no such day or the clock no such time.
+wxDateTime MakeExistingDate(int year, int month, int day, int hour, int minute, int second)
+{
+    // wxDateTime counts months from 0.
+    const auto monthIndex = static_cast<wxDateTime::Month>(month - 1);
+    // "2021:02:30 10:00:00" passes the range check, but that February has 28 days, so it ends in
+    // the invalid date below.
+    if (day <= wxDateTime::GetNumberOfDays(monthIndex, year) && hour < 24 && minute < 60 && second < 60)
+        return LocalTime::MakeDate(year, monthIndex, day, hour, minute, second);
+    return wxDateTime();
+}
+
 // The upper limits let hour 24, minute 60 and second 60 through, and day 31 in any month.
-// ParseExifDateTime sorts these out afterwards and gives an invalid date for them, where a failure
-// here gives today.
+// MakeExistingDate sorts these out afterwards and gives an invalid date for them, where a failure
+// here makes ParseExifDateTime give today.
 bool IsValidExifDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     return year >= 1900 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31
@@ -211,13 +225,50 @@
     if (!complete || !IsValidExifDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]))
         return LocalTime::GetToday();
 
-    const int year = parts[0];
-    const auto month = static_cast<wxDateTime::Month>(parts[1] - 1);
-    // "2021:02:30 10:00:00" passed the range check, but that February has 28 days, so it ends in
-    // the invalid date below. wxDateTime counts months from 0, hence the subtraction above.
-    if (parts[2] <= wxDateTime::GetNumberOfDays(month, year) && parts[3] < 24 && parts[4] < 60 && parts[5] < 60)
-        return LocalTime::MakeDate(year, month, parts[2], parts[3], parts[4], parts[5]);
-    return wxDateTime();
+    return MakeExistingDate(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+}
+
+// The number made of exactly count digits at pos; -1 when any of them is missing.
+int ParseDigits(std::string_view text, size_t pos, size_t count)
+{
+    if (pos > text.size() || text.size() - pos < count)
+        return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM-DD", alone or followed by "THH:MM" or "THH:MM:SS", as XMP and IPTC write it; the
+// separators of EXIF are accepted too. A fraction or time zone at the end is ignored: like an EXIF
+// date, the result is the clock time where the photo was taken. Unlike ParseExifDateTime this
+// gives an invalid date for all unusable text, so that the caller can try another source.
+wxDateTime ParseFallbackDateTime(std::string_view text)
+{
+    const auto hasEither = [text](size_t pos, char a, char b) {
+        return pos < text.size() && (text[pos] == a || text[pos] == b);
+    };
+    if (!hasEither(4, '-', ':') || !hasEither(7, '-', ':'))
+        return wxDateTime();
+    const int year = ParseDigits(text, 0, 4);
+    const int month = ParseDigits(text, 5, 2);
+    const int day = ParseDigits(text, 8, 2);
+    int hour = 0, minute = 0, second = 0;
+    if (text.size() > 10) {
+        if (!hasEither(10, 'T', ' ') || !hasEither(13, ':', ':'))
+            return wxDateTime();
+        hour = ParseDigits(text, 11, 2);
+        minute = ParseDigits(text, 14, 2);
+        if (hasEither(16, ':', ':'))
+            second = ParseDigits(text, 17, 2);
+    }
+    // The -1 of a missing number is outside every range.
+    if (!IsValidExifDateTime(year, month, day, hour, minute, second))
+        return wxDateTime();
+    return MakeExistingDate(year, month, day, hour, minute, second);
 }
 
 // Degrees, minutes and seconds ("48/1 51/1 2988/100") with their reference
@@ -382,6 +433,38 @@
     xmp[key] = std::string("lang=x-default ") + Utf8Bytes(text);
 }
 
+// When the photo was taken according to XMP; an invalid date when no item tells.
+wxDateTime XmpCreationDate(const Exiv2::XmpData& xmp)
+{
+    static const char* const keys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"};
+    for (const char* key : keys) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end())
+            continue;
+        const wxDateTime created = ParseFallbackDateTime(it->toString());
+        if (created.IsValid())
+            return created;
+    }
+    return wxDateTime();
+}
+
+// The same from IPTC, which keeps day and time in two datasets. Without a usable time the day
+// counts from midnight.
+wxDateTime IptcCreationDate(const Exiv2::IptcData& iptc)
+{
+    const auto day = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+    if (day == iptc.end())
+        return wxDateTime();
+    const std::string date = day->toString();
+    const auto time = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+    if (time != iptc.end()) {
+        const wxDateTime created = ParseFallbackDateTime(date + "T" + time->toString());
+        if (created.IsValid())
+            return created;
+    }
+    return ParseFallbackDateTime(date);
+}
+
 // A file that does not exist gives an invalid date, which GetFieldText shows as empty text.
 wxDateTime FileModificationTime(const wxString& path)
 {
@@ -493,11 +576,22 @@
         return false;
     }
 
+    // While this is false, a creation date from XMP or IPTC replaces dateTaken below.
+    bool hasOriginalDate = false;
     try {
         make = Utf8Text(ExifText(exif, "Exif.Image.Make"));
         model = Utf8Text(ExifText(exif, "Exif.Image.Model"));
         const std::string taken = ExifText(exif, "Exif.Photo.DateTimeOriginal");
-        dateTaken = taken.empty() ? FileModificationTime(path) : ParseExifDateTime(taken);
+        hasOriginalDate = !taken.empty();
+        if (hasOriginalDate) {
+            dateTaken = ParseExifDateTime(taken);
+        } else {
+            // For a scanned print this is the day of the scan, so it ranks below the creation
+            // dates of XMP and IPTC and above the file's own time.
+            dateTaken = ParseFallbackDateTime(ExifText(exif, "Exif.Photo.DateTimeDigitized"));
+            if (!dateTaken.IsValid())
+                dateTaken = FileModificationTime(path);
+        }
         orientation = ParseWholeNumber(ExifText(exif, "Exif.Image.Orientation"));
         flash = ParseWholeNumber(ExifText(exif, "Exif.Photo.Flash"));
         focalLength = ParseRationalValue(ExifText(exif, "Exif.Photo.FocalLength"));
@@ -558,6 +652,13 @@
             const auto stars = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
             if (stars != xmp.end())
                 rating = ParseWholeNumber(stars->toString());
+            if (!hasOriginalDate) {
+                const wxDateTime created = XmpCreationDate(xmp);
+                if (created.IsValid()) {
+                    dateTaken = created;
+                    hasOriginalDate = true;
+                }
+            }
         } catch (const std::exception&) {
         }
     }
@@ -584,6 +685,11 @@
                     joined += Utf8Text(dataset.toString());
                 }
                 keywords = joined;
+            }
+            if (!hasOriginalDate) {
+                const wxDateTime created = IptcCreationDate(iptc);
+                if (created.IsValid())
+                    dateTaken = created;
             }
         } catch (const std::exception&) {
         }
